Blurring an image in the art kit costs far more memory and memory traffic than the job needs. ArtKit::blurred() unpacks every pixel into four separate planes of int, and the vertical half of each pass walks those planes one column at a time, jumping a full image width between neighbours. Please rework the blur so that its working memory is close to the size of the image itself and the vertical half reads the pixels in row order. The output must stay identical pixel for pixel, including at the borders and for images smaller than the blur window.

ArtKit::blurred() converts its input to premultiplied ARGB32 and then splits it into four std::vector<int> planes for alpha, red, green and blue. It runs boxPass three times over every plane and finally packs the planes back into a fresh QImage. Every value in a plane is between 0 and 255, yet it occupies a whole int. With the usual 4-byte int, that is 16 bytes of working storage per pixel, next to a source and a result that take 4 bytes per pixel each.

The access pattern is the second cost. In boxPass the lambda blurLine takes an accessor called at, and for columns that accessor resolves to channel[y * width + x] with x fixed. Two consecutive reads are therefore width ints apart. For an image 200 pixels wide, that is a jump of 800 bytes per step, so almost every access lands on a different cache line. This happens for each column, in each of the four planes, in each of the three passes. The results also go into the buffer line first and are then copied back along the same strided path.

The arithmetic itself is sound, and I want to keep it exactly. The running sum is seeded with the window around index 0 with clamped edges, the mean is (sum + window / 2) / window, and the sum slides by adding one clamped entry and removing another. The same formula applies to all four channels, and no channel looks at another until the final packing. Splitting the pixels into planes is therefore unnecessary: in a 32-bit pixel each channel is already one byte, and the blur does not need to know which byte holds which channel.

That leads to a more general notion of a line. I let blurLine work on count entries, where each entry is lanes bytes long and starts step bytes after the previous one, with one running sum per lane. A row fits this with pixels as entries, a step of 4 bytes and 4 lanes. The whole image fits it too, with rows as entries, bytesPerLine() as the step and width * 4 lanes. In the second case all columns advance together, so the pass reads and writes whole rows from left to right.

I considered smaller changes. Storing the planes as uchar instead of int would cut the memory to a quarter, but it would keep the split, the packing and the column jumps. Keeping the planes and only reordering the vertical loop would fix the jumps but leave the 16 bytes per pixel. Two separate functions, one for rows and one for columns, would fix both problems, but they would duplicate the seeding, rounding and clamping that blurLine shares today. The lane form removes both costs and keeps that arithmetic in one place.

The running sum still needs the unblurred neighbours behind the current position, so a line cannot be blurred straight onto itself. The present code solves this with the line buffer and a copy back. I solve it with a scratch image: the horizontal half reads source and writes scratch, and the vertical half reads scratch and writes target. By the time target is written, source has been read completely. The second and third pass can therefore name the same result image as both source and target, and no copy back is needed.

For a 200 by 100 image, the planes hold 80,000 ints, which is 320,000 bytes. The scratch image takes 80,000 bytes, and the running sums of the vertical half are 800 ints, or 3,200 bytes. The sums vector is declared once per boxPass call and refilled with assign, so the horizontal half does not have to allocate for every row.

A small line shows that the values do not move. Take one channel with the values 0, 0, 255 and radius 1. At present the seed is 0 + 0 + 0, so the first output is 0. The sum then becomes 255 and gives 85, and then 510 and gives 170. Under the new form the lane starts from the same seed. The entering entry is index 2 for the first two slides, because the upper bound is clamped, and the leaving entry is index 0 both times. The sums are again 0, 255 and 510, and the bytes written are 0, 85 and 170. If those three values stand in a column instead, the same steps run with the row stride as step.

An image smaller than the window needs the clamping at both ends. For a column holding 0 and 255 with radius 3, the window is 7. The seed takes index 0 four times and index 1 three times, so the sum is 765 and the first output is 768 / 7, which is 109 in integer division. After one slide the sum is 1020, and 1023 / 7 gives 146. Both forms compute this, because qBound, qMin and qMax pick the same indices and only the way from an index to an address differs.

The row stride deserves care. A QImage can wrap a foreign buffer whose scanlines carry padding, and convertToFormat() may hand such an image back as it is when the format already matches. The horizontal half therefore fetches each source row with constScanLine(). Only scratch and target are walked by a fixed stride, and blurred() creates both with the same size and format, so target.bytesPerLine() is right for the two of them. Computing the offsets as qptrdiff also keeps i * step from being an int multiplication.

A null image needs one explicit check. Today its width and height are 0, so neither loop in boxPass runs, and the returned image is null as well. In the new form the vertical half is one call for the whole image, and it would seed its sums from a row that does not exist. Returning the null source before any pass gives the caller the same null image and keeps qBound away from an upper limit of -1.

The final cap of each colour at alpha stays, but its comment needs a better reason. The comment says the cap is needed because the channels are rounded separately. All channels go through the same non-decreasing formula, however, so if no colour exceeds alpha in the input, none exceeds it after a pass. The cap matters only when the source already holds pixels brighter than their alpha. Such pixels can arrive in an image that claims to be premultiplied, and today they come out capped. I keep the cap once after the third pass, where it is now, so this case gives the same pixels too.

The result also stays a freshly constructed QImage and not a modified copy of the converted input. This matters beyond the pixels, because a copy could carry over the input's device pixel ratio or text entries, which the returned image does not have today. Callers keep the same signature, and the artgen test that blurs a dot with radius 3 should see the same image. The summary at the top of the file describes four integer channels that are packed back, so it has to change along with the code.

A test should pin the output against a plain reference that computes each clamped window mean directly, one channel at a time, in the same order of rows, columns and three passes. The useful inputs are a coloured, partly transparent image that is not square, an image narrower and lower than the window, and radius 0, which must return the pixels unchanged. I would add an image over a padded buffer, a pixel whose red exceeds its alpha, and a null image. Exact equality is the right check there, since a tolerance of one level would hide a changed rounding.

@@ -3,8 +3,9 @@
  * are built fresh on each call, so callers may change what they get back. Fill helpers paint
  * QPainterPaths with gradients that span the path's bounding box. shadow() paints an offset,
  * blurred copy of a shape and must run before the shape itself is painted, so that the shape
- * covers it. The blur comes from blurred(): it splits an image into four integer channels, runs
- * boxPass three times over each, then packs them back into pixels.
+ * covers it. The blur comes from blurred(): it runs boxPass three times over an image's pixels,
+ * going through one scratch image of the same size, and treats the four channels of a pixel as
+ * independent bytes.
  */
 #include "tools/artgen/artkit.h"
 
@@ -27,40 +28,47 @@
 };
 
 // One horizontal then one vertical running-sum pass of a box blur.
-void boxPass(std::vector<int>& channel, int width, int height, int radius)
-{
-    // Holds the results for one row or column. They are written back only after the whole line is
-    // done, because the running sum still reads the unblurred neighbours in place.
-    std::vector<int> line;
-    // at maps an index along the line to a reference into channel, so the same code blurs both
-    // rows and columns.
-    auto blurLine = [&](int count, auto at) {
-        line.assign(count, 0);
-        int sum = 0;
+// Each half writes to another image than it reads, because the running sums still need the
+// unblurred neighbours. source may be the same image as target, but scratch must be separate.
+// scratch and target must share size and format, and with them the row stride.
+void boxPass(const QImage& source, QImage& scratch, QImage& target, int radius)
+{
+    // One running sum for every lane of the line being blurred.
+    std::vector<int> sums;
+    // A line is count entries of lanes bytes each, starting step bytes apart, and every lane is
+    // blurred on its own. This fits a row, whose entries are pixels of four channel bytes. It also
+    // fits the whole image, whose entries are rows, so that all columns are blurred side by side.
+    auto blurLine = [&](const uchar* from, uchar* to, int count, qptrdiff step, int lanes) {
+        sums.assign(size_t(lanes), 0);
         const int window = 2 * radius + 1;
         // Seeds the sum with the window around index 0, repeating the edge value for positions
         // before the start, and past the end when the line is shorter than the window.
         for (int i = -radius; i <= radius; ++i) {
-            sum += at(qBound(0, i, count - 1));
+            const uchar* entry = from + qBound(0, i, count - 1) * step;
+            for (int lane = 0; lane < lanes; ++lane) {
+                sums[lane] += entry[lane];
+            }
         }
         for (int i = 0; i < count; ++i) {
-            // Adding half the window before dividing rounds to nearest. For radius 1 over 0, 0,
-            // 255 the sums are 0, 255 and 510, giving 0, 85 and 170.
-            line[i] = (sum + window / 2) / window;
-            // Slides the window one step: adds the entry coming in on the right and removes the
-            // one leaving on the left, both clamped to the ends of the line.
-            sum += at(qMin(i + radius + 1, count - 1)) - at(qMax(i - radius, 0));
-        }
-        for (int i = 0; i < count; ++i) {
-            at(i) = line[i];
+            const uchar* entering = from + qMin(i + radius + 1, count - 1) * step;
+            const uchar* leaving = from + qMax(i - radius, 0) * step;
+            uchar* out = to + i * step;
+            for (int lane = 0; lane < lanes; ++lane) {
+                // Adding half the window before dividing rounds to nearest. For radius 1 over 0,
+                // 0, 255 the sums are 0, 255 and 510, giving 0, 85 and 170.
+                out[lane] = uchar((sums[lane] + window / 2) / window);
+                // Slides the window one step; both entries are clamped to the ends of the line.
+                sums[lane] += entering[lane] - leaving[lane];
+            }
         }
     };
+    const int width = source.width();
+    const int height = source.height();
+    const int pixelBytes = int(sizeof(QRgb));
     for (int y = 0; y < height; ++y) {
-        blurLine(width, [&](int x) -> int& { return channel[y * width + x]; });
-    }
-    for (int x = 0; x < width; ++x) {
-        blurLine(height, [&](int y) -> int& { return channel[y * width + x]; });
-    }
+        blurLine(source.constScanLine(y), scratch.scanLine(y), width, pixelBytes, pixelBytes);
+    }
+    blurLine(scratch.constBits(), target.bits(), height, target.bytesPerLine(), width * pixelBytes);
 }
 
 } // namespace
@@ -273,36 +281,26 @@
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
-    std::vector<int> channels[4];
-    for (auto& channel : channels) {
-        channel.resize(size_t(width) * size_t(height));
-    }
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int i = y * width + x;
-            channels[0][i] = qAlpha(row[x]);
-            channels[1][i] = qRed(row[x]);
-            channels[2][i] = qGreen(row[x]);
-            channels[3][i] = qBlue(row[x]);
-        }
-    }
-    for (auto& channel : channels) {
-        // Three box passes in a row approximate a Gaussian blur.
-        for (int pass = 0; pass < 3; ++pass) {
-            boxPass(channel, width, height, radius);
-        }
-    }
+    // A null image has no row to seed the running sums from.
+    if (source.isNull()) {
+        return source;
+    }
+    QImage scratch(width, height, QImage::Format_ARGB32_Premultiplied);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Three box passes in a row approximate a Gaussian blur. The first reads the source, and the
+    // other two blur the result again.
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(pass == 0 ? source : result, scratch, result, radius);
+    }
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int i = y * width + x;
-            const int alpha = channels[0][i];
-            // Each colour is capped at alpha because the channels were rounded separately. This
-            // keeps every result a valid premultiplied pixel.
-            row[x] = qRgba(qMin(channels[1][i], alpha), qMin(channels[2][i], alpha),
-                           qMin(channels[3][i], alpha), alpha);
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            // The passes round all channels alike, so valid premultiplied input stays valid. The
+            // cap is for source pixels that already had a colour above their alpha.
+            row[x] = qRgba(qMin(qRed(pixel), alpha), qMin(qGreen(pixel), alpha),
+                           qMin(qBlue(pixel), alpha), alpha);
         }
     }
     return result;
